When a sanitizer report ends one of the AddressSanitizer build's programs, the output does not say how that program was started. For the host tool, which tests launch with arguments of their own, that makes a failure hard to reproduce. Print the failing program's command line on standard error along with the report.

A sanitizer report gives stacks and a process number, but by default not the arguments of the process. That is a small loss for a test executable, whose command is usually known to whoever ran it. It matters more for the host tool, because a test starts it and probably chooses its arguments at run time. At present this code only sets the sanitizers' default options and holds libXcursor in memory for LeakSanitizer's sake, and nothing in it reacts when a report ends the process.

AddressSanitizer has a `print_cmdline` setting, but it covers only AddressSanitizer's own reports, not undefined behaviour or leaks found at exit. The runtime's death callback, set with `__sanitizer_set_death_callback`, suits this better, since all three kinds go through it when they are fatal. Whether undefined behaviour is fatal depends on the `halt_on_error` setting, which I still have to confirm. I register the callback from a function with constructor priority 101 and not from an initialized constant like `xcursorStaysMapped`. A plain constant might be initialized after another source file's statics, and a report from those would then lack the line.

The callback runs in a process that is already broken, so it should not allocate or use streams. It reads `/proc/self/cmdline` into a 4096-byte stack buffer with plain system calls and writes the result once. The kernel ends each argument with a zero byte. If a test starts `hosttool` with the argument `--editor`, the file holds `hosttool`, a zero byte, `--editor` and another zero byte. Today none of that reaches the output; with the callback, standard error gets `Command line: hosttool --editor` and a newline, which takes the place of the last zero byte. Arguments that contain spaces are not quoted, which is acceptable for a line meant for a person.

If `/proc` is unavailable, `open` returns -1, `read` then fails too, and the callback returns without printing. A command line too long for the buffer is cut off but still ends in a newline. I leave the descriptor open because the process is about to end. The callback returns normally, so the runtime goes on to end the process with its own exit code, and a run without a fatal report prints nothing new. A check should provoke one memory error, one undefined operation and one leak in a throwaway program, and expect the line once for each.

@@ -17,7 +17,12 @@
 // are not scanned: the libraries loaded at start keep their data in the static blocks, which are,
 // and memory held only from a loaded library's thread-local data would show as a leak, not hide.
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sanitizer/common_interface_defs.h>
+#include <string_view>
+#include <unistd.h>
 
 extern "C" const char* __asan_default_options()
 {
@@ -39,4 +44,31 @@
 // module. Holding the library here keeps it mapped to the end (the framework's own load and
 // unload still run as usual), so LeakSanitizer sees who holds it and any real leak still shows.
 [[maybe_unused]] void* const xcursorStaysMapped = dlopen ("libXcursor.so.1", RTLD_LAZY | RTLD_NODELETE);
+
+// A report does not say how the program was started, which is what it takes to repeat a failure of
+// the host tool. The runtime calls this when a report of any of the sanitizers ends the process.
+// The process is broken by then, so this only makes system calls and allocates nothing; the file
+// is left open for the exit to close.
+void printCommandLine()
+{
+    constexpr std::string_view label { "Command line: " };
+    char line[4096];
+    const auto arguments = line + label.copy (line, label.size());
+
+    const auto file = ::open ("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    const auto length = ::read (file, arguments, sizeof (line) - label.size());
+    if (length <= 0)
+        return;
+
+    // Each argument ends with a zero byte.
+    std::replace (arguments, arguments + length, '\0', ' ');
+    arguments[length - 1] = '\n';
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, label.size() + static_cast<std::size_t> (length));
+}
+
+// The priority puts this before the program's static initializers, so their reports get the line too.
+[[gnu::constructor (101)]] void registerCommandLinePrinter()
+{
+    __sanitizer_set_death_callback (printCommandLine);
+}
 } // namespace
